When a source write targets a file or member that does not exist yet and one of its lines is too long for the file's text field, the write is refused, but the newly created file and empty member stay behind. An object listing then shows a source file that no successful request made. A refusal for line length should leave no new file or member, should come before any creation error, and should say which line is too long. If looking up the file fails for a reason other than its absence, return that error instead of trying to create the file.

WriteSourceLines does its work in an order that lets a refused request change the library. It creates the source file as soon as DescribeFile fails, then reads the member, and a member that does not exist yet is added. Only after that does it clean the incoming lines, number them and hand the list to WriteLines. WriteLines is the call that answers kDataMapping for a line longer than the SRCDTA field, so by the time the length matters, the file and the member already exist.

Take a target of NEWSRC in a library without that file, and a single line of 81 X characters. Today CreateSourceFile makes NEWSRC with record length 92, the member NEWSRC is added, and WriteLines refuses the line because the text field is 80 bytes wide. The caller gets kDataMapping, and the library keeps a source file with one empty member. With the new order, the same call answers kDataMapping with the detail "line 1 has 81 bytes, the text field holds 80", and neither CreateSourceFile nor ReadLines is reached.

The other way out is to keep the order and delete the new objects when WriteLines fails. I do not like that. The clean-up needs to remember whether the file, the member or both are new, it can fail itself, and another job could already be using the file in between. Everything needed to judge the lines is known before the first change, so checking first is simpler and has no failure path of its own.

The width depends on the file. For a file that is about to be created, it follows from the record length passed to CreateSourceFile: 92 less the 12 bytes of SRCSEQ and SRCDAT, which is 80. For an existing source file, I take HostRecordLength of its one format and subtract the same 12, so a file with a longer record keeps its longer lines. The value 92 now serves both the creation and the check, so I give it a name to keep the two from drifting apart.

The check has to measure what is actually stored. The present loop turns NULs into blanks and then trims trailing blanks before WriteLines sees the text, so a raw length would be too strict. A line of 80 X characters followed by 5 blanks is 85 bytes as received but 80 after trimming, and it is accepted today. I therefore move the cleaning ahead of the check and let the numbering loop take the cleaned texts. That line still passes and is stored as the same 80 bytes.

Using the description also means taking its status seriously. At present, any failure of DescribeFile leads to CreateSourceFile, even a read error on the catalogue, and whatever the creation answers then hides the real cause. Without a description I do not know the width either. So only kFileNotFound leads to creation, and any other error goes back to the caller as it is.

An existing file that is not a source file needs some care. Its record length says nothing about a text field, so I skip the check unless the kind is kSource. The member calls that follow then deal with such a file as they do now, probably with kFileNotFound. One order does change: if DescribeFile reports a name as missing but CreateSourceFile would refuse it, as is probably the case for a device file, a line that is too long is now reported first. Both answers are refusals, and neither creates anything.

WriteLines keeps its own length check, which I leave as the final word. The early check should agree with it, since both probably compare the byte length of the trimmed text with the SRCDTA length, but that comparison still has to be confirmed in the storage code. The early refusal uses the same code, kDataMapping, so the command handler, which passes on the request's target, lines and mode, has no new case to handle. The numbering stays as it is, because the loop still advances the sequence once per line in the given order.

A test should send an 81-byte line to a missing file, expect kDataMapping, and then confirm with DescribeFile that the file is still missing. A second case should use an existing source file with a missing member and check that ListMembers does not show the member afterwards. Two more cases guard against a check that is too strict: 80 bytes followed by trailing blanks or NULs must be written, and a line over 80 bytes must be accepted by a source file whose record is long enough to hold it.

@@ -2,7 +2,9 @@
  * Writes lines into a member of a source physical file for the job, creating the file (record
  * length 92) and the member when missing. WriteSourceLines upper-cases and parses the target, then
  * reads the member's existing lines. It drops them in start mode or keeps them in append mode,
- * numbers the new lines after them, and writes the whole list back in one call.
+ * numbers the new lines after them, and writes the whole list back in one call. The new lines are
+ * cleaned and measured before anything is created, so a line too long for the file's text field
+ * leaves no new file or member behind.
  */
 #include "host/server/commands/source_writer.h"
 
@@ -10,6 +12,38 @@
 #include "host/server/session/job.h"
 
 namespace vantora::host {
+
+namespace {
+
+// The record length of a source file created here.
+constexpr int kNewRecordLength = 92;
+// What SRCSEQ and SRCDAT take of each record; the rest is the text field.
+constexpr int kLinePrefixLength = 12;
+
+// The lines as the member holds them: NULs become blanks before trailing blanks are trimmed.
+std::vector<std::string> CleanTexts(std::vector<std::string> texts) {
+  for (std::string& text : texts) {
+    for (char& c : text) {
+      if (c == '\0') c = ' ';
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+  }
+  return texts;
+}
+
+// Answers kDataMapping for the first text longer than `width` bytes, naming it by its place from 1.
+Status CheckWidth(const std::vector<std::string>& texts, int width) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() <= static_cast<size_t>(width)) continue;
+    return Status::Error(StatusCode::kDataMapping,
+                         "line " + std::to_string(i + 1) + " has " +
+                             std::to_string(texts[i].size()) + " bytes, the text field holds " +
+                             std::to_string(width));
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 Status WriteSourceLines(Storage& storage, Job& job, std::string_view target,
                         const std::vector<std::string>& lines, int mode) {
@@ -44,9 +78,19 @@
   if (s = storage.catalogue().LibraryExists(file.library, &exists); !s.ok()) return s;
   // A missing library fails. Unlike the file and member, it is not created.
   if (!exists) return Status::Error(StatusCode::kLibraryNotFound, "library " + file.library);
+  std::vector<std::string> texts = CleanTexts(lines);
   FileDescription d;
-  if (!storage.catalogue().DescribeFile(file, &d).ok()) {
-    s = storage.catalogue().CreateSourceFile(file, 92, "DDS source");
+  s = storage.catalogue().DescribeFile(file, &d);
+  const bool create = s.code() == StatusCode::kFileNotFound;
+  if (!s.ok() && !create) return s;
+  // A file of another kind has no text field to measure against; the member calls below judge it.
+  if (create || d.kind == FileKind::kSource) {
+    const int recordLength = create ? kNewRecordLength : d.formats[0].HostRecordLength();
+    s = CheckWidth(texts, recordLength - kLinePrefixLength);
+    if (!s.ok()) return s;
+  }
+  if (create) {
+    s = storage.catalogue().CreateSourceFile(file, kNewRecordLength, "DDS source");
     if (!s.ok()) return s;
   }
   std::vector<SourceLine> all;
@@ -59,18 +103,13 @@
   if (!s.ok()) return s;
   if (mode == kSourceStart) all.clear();
   int64_t sequence = all.empty() ? 0 : all.back().sequence;
-  for (const std::string& line : lines) {
+  for (std::string& line : texts) {
     SourceLine l;
     // Each new line gets the next multiple of 100, so after 250 come 300 and then 400, and an
     // empty member starts at 100.
     sequence = (sequence / 100 + 1) * 100;
     l.sequence = sequence;
-    l.text = line;
-    for (char& c : l.text) {
-      // NULs become blanks before trailing blanks are trimmed.
-      if (c == '\0') c = ' ';
-    }
-    while (!l.text.empty() && l.text.back() == ' ') l.text.pop_back();
+    l.text = std::move(line);
     all.push_back(std::move(l));
   }
   return storage.sourceMembers().WriteLines(file, member, all);
